A region that breaks because memory ran out is not treated as a failure everywhere. GetRegionData describes it as a valid empty region, so a caller cannot tell a lost shape from one that never had any boxes. EqualRgn calls two broken regions equal although neither has a shape left to compare. GetRegionData should return 0 for a broken region and leave the caller's buffer alone, and EqualRgn should never report a broken region as equal. Combining, moving, hit testing and GetRgnBox should keep their present results, and sound regions, empty ones included, should behave as before.

The region calls have two ways to fail. The handle may not resolve to a region, or it may resolve to a region that is broken, which is the state a Region takes when an allocation fails. The first case is handled uniformly: each call looks the handle up with RegionObject::from and returns its failure value when that yields null. The second case is handled only where the result happens to go through kindOf, which tests broken() first and returns ERROR.

OffsetRgn, GetRgnBox and gdi::combineRegions all end in kindOf, so they report a broken region correctly. GetRegionData and EqualRgn do not. Both check only that the object exists and then read region data, and a broken region is by design something that can be read without crashing: it has size 0 and extents of {0, 0, 0, 0}. That makes it look exactly like an empty region to any code that does not ask.

GetRegionData shows the consequence most clearly. Take a broken region and the size query GetRegionData(h, 0, nullptr). Today boxes() is empty, rectBytes is 0, needed is the 32 bytes of the header, and the call returns 32. With a 32-byte buffer it then writes a header with nCount 0, nRgnSize 0 and a zero rcBound, and returns 32 again. The declaration of this call promises 0 on error, so a caller that follows it concludes that the region is sound and empty.

EqualRgn fails in a different way. It relies on Region's operator==, which treats two broken regions as equal because they are in the same state. That is a sensible definition for the class, but not for this call, whose TRUE is supposed to mean that both regions cover the same points. If two different shapes are both lost to failed allocations, EqualRgn(a, b) returns TRUE today. A check that compares an expected region with an actual one would then pass precisely when both had failed.

The smallest remedy is a broken() test in each of those two functions. I prefer not to stop there, because the omission comes from the structure: every call repeats the same lookup, and nothing in that lookup makes its author decide what a broken region means for the call. So I want two lookups in the anonymous namespace. regionOf returns the Region behind a handle in whatever state it is, and readableRegion returns it only when it is also sound. Choosing between them is then the decision, and it is made on the first line of each call.

Since each of these functions uses the RegionObject only to reach its region member, both helpers return a Region pointer directly. That removes the object->region step throughout, and it lets readableRegion return a const pointer, which suits the calls that only read. RegionObject::from stays the single route from a handle to an object, now called from regionOf alone within these functions.

The alternative of changing what equality or boxes() mean inside Region is worse. Region is also used for purposes other than handles, and its documented equality covers the broken state on purpose. The failure value belongs to the handle calls, so the rule should live with them.

GetRegionData, EqualRgn and PtInRegion take readableRegion. For GetRegionData the broken case now leaves through the existing return 0, before any size is computed and before the buffer is touched. For EqualRgn it leaves through the existing return ERROR, which has the value 0 and therefore reads as FALSE. One detail deserves a comment there: a broken region is not even equal to itself, so EqualRgn(h, h) on a broken h also gives FALSE. I think that is right, since no known shape is being compared.

PtInRegion should not change its answers. A broken region has no boxes, so contains() most likely returns false for it already. Using readableRegion there makes that outcome explicit instead of a side effect of how a broken region is represented. The tooltip code asks PtInRegion about a window's region, and it keeps getting FALSE for a point in a region that is lost.

GetRgnBox has to stay with regionOf. It deliberately fills in the box even when the region is broken and the result is ERROR, so refusing a broken region at the lookup would leave the caller's RECT unwritten. OffsetRgn also stays with regionOf: it still translates whatever it finds and lets kindOf report ERROR, so its sequence of operations is the same as now.

gdi::combineRegions needs the most care. It is tempting to reject broken sources at the lookup, but that would return ERROR and leave the destination as it was. Today a broken source reaches the set operation, and Region's contract is that the result then becomes broken too. A caller that unites many pieces and checks only the final region depends on that state carrying forward. For the same reason RGN_COPY must still copy a broken source into the destination. All three handles therefore go through regionOf, the order of the checks stays, and source2 is still not looked up for RGN_COPY. An unknown mode still returns ERROR without touching the destination.

Sound regions follow the same arithmetic as before. An empty but sound region passes readableRegion, because only broken() is tested, so its size query still returns 32 and its header still says nCount 0. A region of two boxes still needs 32 + 32 = 64 bytes, and a buffer shorter than that is still left untouched with a result of 0. Two sound empty regions still compare equal.

A test can produce the broken state with Region::failAllocationAfter(0), followed by CombineRgn with RGN_OR on two separate boxes, because a region of two boxes needs a buffer. It should expect ERROR from that call and restore allocation with a negative value. On the broken destination, GetRegionData should return 0 both with a null pointer and with a large buffer, and bytes filled in beforehand should survive. EqualRgn should return FALSE against a second broken region, against an empty one and against itself.

The same test should pin what stays. GetRgnBox on the broken region returns ERROR and writes a zero box over whatever the RECT held. Combining the broken region into a third one with RGN_OR makes that third region report ERROR as well. A freshly created empty region still gives 32 from the size query, which is the contrast that callers need. The comment at the top of the file describes the lookup through RegionObject::from, so it has to describe the two kinds of lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, combines, moves and queries regions held as lists of boxes behind HRGN handles. Each
- * call that takes a handle first resolves it through RegionObject::from, and a failed lookup
- * becomes that call's failure value. The work is then done by the Region inside the object, and
- * most results are a kind code worked out from its state afterwards.
+ * call that takes a handle first resolves it to the Region inside its object, and a failed lookup
+ * becomes that call's failure value. Calls that answer from the boxes use readableRegion(), which
+ * refuses a broken region as well. The others use regionOf(), and their result is a kind code
+ * worked out from the region's state afterwards.
  */
 #include "platform/gdi/RegionObject.h"
 
@@ -30,6 +31,20 @@
     return r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The region behind a handle, sound or broken, or null when the handle is not a region's. For
+// calls that change a region, pass its state on, or report it through kindOf().
+Region* regionOf(HRGN handle) {
+    RegionObject* object = RegionObject::from(handle);
+    return object ? &object->region : nullptr;
+}
+
+// The region behind a handle for calls that answer from its boxes: null for a broken region too.
+// A broken region has lost its boxes and would otherwise pass for an empty one.
+const Region* readableRegion(HRGN handle) {
+    const Region* region = regionOf(handle);
+    return region && !region->broken() ? region : nullptr;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -47,77 +62,84 @@
 }
 
 int gdi::combineRegions(HRGN destination, HRGN source1, HRGN source2, int mode) {
-    RegionObject* out = RegionObject::from(destination);
-    RegionObject* a = RegionObject::from(source1);
+    Region* out = regionOf(destination);
+    const Region* a = regionOf(source1);
     if (!out || !a)
         return ERROR;
     // Copy is settled before source2 is looked up, so source2 may be null or invalid in this mode.
     if (mode == RGN_COPY) {
         if (out != a)
-            out->region = a->region;
-        return kindOf(out->region);
+            *out = *a;
+        return kindOf(*out);
     }
-    RegionObject* b = RegionObject::from(source2);
+    // A broken source is not refused here: it goes on to the operation, which breaks the
+    // destination in turn, so a failure midway through a series of calls still shows at its end.
+    const Region* b = regionOf(source2);
     if (!b)
         return ERROR;
     bool ok = false;
     switch (mode) {
     case RGN_AND:
-        ok = Region::intersect(a->region, b->region, out->region);
+        ok = Region::intersect(*a, *b, *out);
         break;
     case RGN_OR:
-        ok = Region::unite(a->region, b->region, out->region);
+        ok = Region::unite(*a, *b, *out);
         break;
     case RGN_XOR:
-        ok = Region::exclusiveOr(a->region, b->region, out->region);
+        ok = Region::exclusiveOr(*a, *b, *out);
         break;
     case RGN_DIFF:
-        ok = Region::subtract(a->region, b->region, out->region);
+        ok = Region::subtract(*a, *b, *out);
         break;
     default:
         return ERROR;
     }
     // The kind describes the destination after the operation, not either source.
-    return ok ? kindOf(out->region) : ERROR;
+    return ok ? kindOf(*out) : ERROR;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionObject* object = RegionObject::from(region);
-    if (!object)
+    Region* moved = regionOf(region);
+    if (!moved)
         return ERROR;
-    object->region.translate(dx, dy);
-    return kindOf(object->region);
+    moved->translate(dx, dy);
+    return kindOf(*moved);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    RegionObject* object = RegionObject::from(region);
-    return object && object->region.contains(x, y) ? TRUE : FALSE;
+    const Region* source = readableRegion(region);
+    return source && source->contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    RegionObject* ra = RegionObject::from(a);
-    RegionObject* rb = RegionObject::from(b);
-    // ERROR is 0, the same value as FALSE, so an invalid handle reads as "not equal".
+    const Region* ra = readableRegion(a);
+    const Region* rb = readableRegion(b);
+    // ERROR is 0, the same value as FALSE, so an invalid handle or a broken region reads as "not
+    // equal". A broken region has no shape to compare: it is not equal even to itself, although
+    // Region's own operator== holds for two broken regions.
     if (!ra || !rb)
         return ERROR;
-    return ra->region == rb->region ? TRUE : FALSE;
+    return *ra == *rb ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-    RegionObject* object = RegionObject::from(region);
-    if (!object || !box)
+    const Region* source = regionOf(region);
+    if (!source || !box)
         return ERROR;
-    // The box is filled in even when the region is broken and the result is ERROR.
-    const RegionBox e = object->region.extents();
+    // The box is filled in even when the region is broken and the result is ERROR, hence
+    // regionOf() and not readableRegion().
+    const RegionBox e = source->extents();
     *box = {e.x1, e.y1, e.x2, e.y2};
-    return kindOf(object->region);
+    return kindOf(*source);
 }
 
 DWORD GetRegionData(HRGN region, DWORD size, LPRGNDATA data) {
-    RegionObject* object = RegionObject::from(region);
-    if (!object)
+    // A broken region gives 0, the error value, and leaves the buffer alone. A sound empty region
+    // is no error: it still takes a header, with a count of 0.
+    const Region* source = readableRegion(region);
+    if (!source)
         return 0;
-    const auto boxes = object->region.boxes();
+    const auto boxes = source->boxes();
     const DWORD rectBytes = static_cast<DWORD>(boxes.size() * sizeof(RECT));
     // Counts the header alone, not sizeof(RGNDATA), which would include Buffer. With 16-byte
     // RECTs, two boxes need 32 + 32 = 64 bytes.
@@ -128,7 +150,7 @@
     // A short buffer is left untouched, with no partial list.
     if (size < needed)
         return 0;
-    const RegionBox e = object->region.extents();
+    const RegionBox e = source->extents();
     data->rdh = {sizeof(RGNDATAHEADER),
                  RDH_RECTANGLES,
                  static_cast<DWORD>(boxes.size()),
